The name-change test in the accessible name suite manages its WinEvent hook by hand. It installs the hook, zeroes a global counter, has to pump messages before each read of the counter, and removes the hook in its last statement. If an assertion added later ends the test early, the hook stays installed, and a forgotten reset or pump gives a wrong count. Please tie the hook and the reset of the counter to a scope, and make reading the count deliver the queued announcements first. The test must still check the same counts and still stop if the hook cannot be installed.

The announcement test depends on four manual steps in the right order. It calls SetWinEventHook, asserts that the handle is not null, sets g_nameChanges to 0, and calls Pump before each comparison. UnhookWinEvent is the last statement of the body. The comment on g_nameChanges even makes one of these steps a rule for test authors: a test that counts must set it to 0 first. Such a rule is better kept by a type than by a comment.

Nothing fails today. Between the successful ASSERT_NE on the hook and the UnhookWinEvent call there are only EXPECT checks, which do not leave the function, so the normal path always removes the hook. The weakness appears when somebody extends the test. An ASSERT that fails in the middle returns at once and skips UnhookWinEvent. If another test on the same thread then installs its own hook with the same callback, both hooks receive each event, so a single announced change would be counted as 2.

The usual C++ answer is an object whose constructor acquires the hook and whose destructor releases it. I add a small class, NameChangeCounter, that passes the same arguments to SetWinEventHook, sets g_nameChanges to 0 in its constructor and calls UnhookWinEvent in its destructor if there is a hook. Copying is deleted, because two copies would remove the same hook twice.

A std::unique_ptr with a custom deleter would also release the handle, but it would cover only that one step. The reset and the Pump call would remain duties of each test. A class can hold all of them, so its Count member calls Pump and then returns g_nameChanges. That matters because the hook is out of context: events are queued, and they are counted only when messages are pumped. The counter itself has to stay global, since a WinEvent callback gets no pointer of the caller's. For that reason the class comment says that only one counter may be alive at a time.

The first half of the test shows the difference. It sets "Los Angeles, time" twice, and one change is expected because the second call repeats the name. Under the present lines, Pump followed by a read of g_nameChanges gives 1, but the same read without Pump gives 0, because the event is still queued. Under the new lines, changes.Count() gives 1, and the pump cannot be left out. In the second half, the name becomes "Local time 4:08:15" with the announcement turned off. Count pumps again and still returns 1, because it reports the total since construction and does not reset between reads.

The check on the hook needs some care. ASSERT_NE returns from the enclosing function with a void expression, so it cannot be used in a constructor. An EXPECT there would compile, but it would let the test continue without a hook and then report misleading counts. I therefore expose IsListening and keep a fatal ASSERT_TRUE in the test body. If the hook is missing, the test stops where it does now, and the destructor leaves the null handle alone.

The order of events hardly changes. The reset now happens in the constructor body, after the hook is installed and before the assertion instead of after it. No messages are pumped between those points, so no event can be counted there. The local object lives until the end of the test body, so the hook is still removed after the final ReadOf check. The fixture's own cleanup runs after the body has finished, as it does today. Count is not const, because it dispatches messages and may change the counter.

The test keeps pinning down the same facts: one announcement for a repeated name, none when the announcement is declined, and the new name readable afterwards. I add no case, since the behaviour under test does not change. The only difference a reader of a failing run would notice is the expression that googletest prints, which becomes changes.Count() or changes.IsListening(). The comment on g_nameChanges must change as well, because the reset is no longer the test's job.

@@ -52,8 +52,8 @@
     return {Take(name), Take(value)};
 }
 
-// Global because a WinEvent callback gets no pointer of the caller's; a test that counts must set
-// it to 0 first.
+// Global because a WinEvent callback gets no pointer of the caller's; tests use it through
+// NameChangeCounter, which sets it to 0.
 int g_nameChanges = 0;
 
 // Called on the thread that set the hook, while that thread fetches messages, so the plain counter
@@ -73,6 +73,41 @@
         ::DispatchMessageW(&msg);
     }
 }
+
+// Counts the name changes announced on this thread while it lives; the hook goes with it. One at a
+// time, since the count behind it is global.
+class NameChangeCounter {
+public:
+    // Out of context means that events are queued and counted only when Pump runs; the process and
+    // thread ids keep out name changes from elsewhere.
+    NameChangeCounter()
+        : m_hook(::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &CountNameChange,
+                                   ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT))
+    {
+        g_nameChanges = 0;
+    }
+    ~NameChangeCounter()
+    {
+        if (m_hook) {
+            ::UnhookWinEvent(m_hook);
+        }
+    }
+    NameChangeCounter(const NameChangeCounter&) = delete;
+    NameChangeCounter& operator=(const NameChangeCounter&) = delete;
+
+    // False when the hook could not be set; a test asserts this before it counts.
+    bool IsListening() const { return m_hook != nullptr; }
+
+    // Delivers what is queued, then gives the total since construction.
+    int Count()
+    {
+        Pump();
+        return g_nameChanges;
+    }
+
+private:
+    HWINEVENTHOOK m_hook;
+};
 
 // Gives each test an Edit window that is never shown, on a thread with COM started. The window is
 // destroyed before COM is shut down.
@@ -107,23 +142,16 @@
 
 TEST_F(AccessibleNameTest, AnnouncesEachChangeOfNameOnceAndNoneWhenAskedNotTo)
 {
-    // Out of context means that events are queued and counted only when Pump runs; the process and
-    // thread ids keep out name changes from elsewhere.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &CountNameChange,
-                                           ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    g_nameChanges = 0;
+    NameChangeCounter changes;
+    ASSERT_TRUE(changes.IsListening());
     SetAccessibleName(m_edit, "Los Angeles, time");
     SetAccessibleName(m_edit, "Los Angeles, time");
-    Pump();
-    EXPECT_EQ(g_nameChanges, 1) << "the same name again is no change";
+    EXPECT_EQ(changes.Count(), 1) << "the same name again is no change";
     // With the last argument false the name still changes, as the read below shows, but no event
     // is sent and the count stays at 1.
     SetAccessibleName(m_edit, "Local time 4:08:15", AccessibleValue::kStandard, false);
-    Pump();
-    EXPECT_EQ(g_nameChanges, 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(ReadOf(m_edit).name, L"Local time 4:08:15");
-    ::UnhookWinEvent(hook);
 }
 
 TEST_F(AccessibleNameTest, AWindowThatIsGoneTakesNoName)
